The cargo tank rules state the same facts in several places. Which facility type goes with which activity column is spelled out once when the page state is worked out and again when the columns to clear are listed. The type letters of the tank and inspection lists are repeated by hand in the fixed detail rows, with only a comment asking that they agree. A missed copy would leave a tank or inspection type without its row. Please have each of these facts stated once, with the same flags, columns, rows and order as today.

These rules are correct today, so this is about how they are written down. `ApplyFacilityTypes` names manufacturing, assembly, repair and inspection as local booleans, lists all four again to compute `activityGrid`, and then copies each into its own column flag. `ClearedActivityColumns` goes through the same four flags once more, this time to attach the names `MFG`, `ASSEMBLY`, `REPAIR` and `INSPECT`. One activity is therefore spread over five statements in two functions, and nothing but careful reading ties them together.

The detail rows have the same weakness in a more harmful form. `FixedDetailRows` writes out eleven pairs: five for module `M` with letters `A` to `E`, and six for module `I` with `V`, `I`, `K`, `L`, `T` and `P`. The tank letters also live in `TankTypes`, and the comment there says that they must agree with the `M` entries because the page finds a tank's row by them. The compiler cannot check that sentence. If someone adds a tank type and forgets the pair, its button has no row to find.

For the activities I want one small table, `kActivityColumns`, whose entries hold the `FacilityType`, a pointer to the matching `bool` member of `FacilityState`, and the column name. A pointer to member suits this because `FacilityState` is a plain struct with named flags that other code reads by name. Turning those flags into an array or a map would make the loops just as short, but it would change a type that the header declares and the start page relies on.

With the table in place, `ApplyFacilityTypes` loops over it, stores `chosen(c.facility)` through the pointer and folds the result into `activityGrid`. That flag starts as false in the struct, so the fold yields exactly the old four-way `or`. The remaining flags follow from what is already set: `mfgTypes` is the manufacturing or the assembly column, and `manufacturingPage` is `mfgTypes` or `components`. Both expressions equal the present ones, since `mfgColumn` and `assemblyColumn` are simply the old `mfg` and `assembly`.

Take the sizes `{"X", "X", "L"}`. At present only `repair` is true, so `activityGrid` and `repairColumn` are set and every other flag stays false; the columns to clear are `MFG`, `ASSEMBLY` and `INSPECT`. In the new loop the third entry sets `repairColumn` and switches the grid on, while the fourth entry, `ftInspection`, reads past the end of the list, gets an empty string and leaves the grid as it is. The second function then skips `REPAIR` and returns the same three names in the same order.

The component maker is the case where a careless table would go wrong. For `{"X", "X", "X", "X", "S"}` the present code opens `manufacturingPage` and `components` but neither `activityGrid` nor `mfgTypes`, and all four columns are cleared. I therefore keep `ftComponent` out of the table and handle it by its own statement after the loop, which gives the same result. `ftDce` has no entry either and still opens nothing, so the comment about both cases stays, reworded to fit the new code.

`ClearedActivityColumns` must keep working from the state it is given and not from the facility types, because its parameter is a `FacilityState` that a caller may have filled in any way. Reading each flag through the same pointer preserves that. The order of the names now comes from the order of the table, so the table's comment has to say so. The names are stored as `const char*` and converted with `QString::fromLatin1`, which is safe for these plain ASCII words.

For the detail rows I considered keeping the literal and adding a check that compares it with the two type lists. That would only report a mismatch that does not need to be possible. Building the rows from `TankTypes()` and `InspectionTypes()` removes the second copy: one `M` row per tank type, then one `I` row per inspection type. The list is still a function-local static built on first use, and callers still receive a reference to a constant list.

That does make the order of the two type lists significant in a new way, since the rows are made in the order of this list. The tank list begins with `A`, `B`, `C` and the inspection list begins with `V`, which fits the literal, but I still have to check that both run through in the literal's order. Both functions get a comment saying that their entries become rows in that order. It also follows that a type added later brings its detail row with it for every review, which is what the page lookup needs.

Initialisation order deserves a moment's thought. `kActivityColumns` is `constexpr`, so it is ready before any code runs, even if another static object asks for a facility state during start-up. The row list calls the two type functions while it is being built, but neither of them calls back into `FixedDetailRows`, so there is no recursive initialisation.

No signature changes, so the windows that loop over these lists need no attention. A test should pin the full eleven rows as literal pairs, from `M`/`A` to `M`/`E` and then `I`/`V` to `I`/`P`, because a reordered type list would now reorder them silently. For the facility rules, the repair-only and component-only inputs above are worth having, along with an empty list of sizes, which must leave every flag false and return all four column names.

@@ -7,6 +7,24 @@
 
 namespace ctfr {
 
+namespace {
+
+// One activity of the grid: the facility type that opens its column, the flag that shows it and
+// the CTFRACT column it fills. ClearedActivityColumns lists the names in this order.
+struct ActivityColumn {
+    FacilityType facility;
+    bool FacilityState::*shown;
+    const char* name;
+};
+constexpr ActivityColumn kActivityColumns[] = {
+    {ftManufacturing, &FacilityState::mfgColumn, "MFG"},
+    {ftAssembly, &FacilityState::assemblyColumn, "ASSEMBLY"},
+    {ftRepair, &FacilityState::repairColumn, "REPAIR"},
+    {ftInspection, &FacilityState::inspectColumn, "INSPECT"},
+};
+
+}  // namespace
+
 bool IsChosen(const QString& size) {
     return !size.isEmpty() && size != QLatin1String("X");
 }
@@ -15,35 +33,26 @@
     // value() gives an empty string past the end of the list, which IsChosen rejects. With {"S"}
     // only manufacturing is chosen: its page, the grid, the MFG column and the type boxes open.
     const auto chosen = [&sizes](FacilityType t) { return IsChosen(sizes.value(t)); };
-    const bool mfg = chosen(ftManufacturing);
-    const bool assembly = chosen(ftAssembly);
-    const bool repair = chosen(ftRepair);
-    const bool inspect = chosen(ftInspection);
-    const bool component = chosen(ftComponent);
     FacilityState s;
-    // A component maker gets this page but neither the activity grid nor the type boxes. ftDce is
-    // not consulted, so it opens nothing here.
-    s.manufacturingPage = mfg || component || assembly;
-    s.activityGrid = mfg || assembly || repair || inspect;
-    s.mfgColumn = mfg;
-    s.assemblyColumn = assembly;
-    s.repairColumn = repair;
-    s.inspectColumn = inspect;
-    s.mfgTypes = mfg || assembly;
-    s.components = component;
+    // Each activity opens its own column, and any one of them opens the grid.
+    for (const ActivityColumn& c : kActivityColumns) {
+        s.*c.shown = chosen(c.facility);
+        s.activityGrid = s.activityGrid || s.*c.shown;
+    }
+    // A component maker gets the manufacturing page but neither the activity grid nor the type
+    // boxes. ftDce is not consulted, so it opens nothing here.
+    s.components = chosen(ftComponent);
+    s.mfgTypes = s.mfgColumn || s.assemblyColumn;
+    s.manufacturingPage = s.mfgTypes || s.components;
     return s;
 }
 
 QStringList ClearedActivityColumns(const FacilityState& state) {
     QStringList columns;
-    if (!state.mfgColumn)
-        columns << QStringLiteral("MFG");
-    if (!state.assemblyColumn)
-        columns << QStringLiteral("ASSEMBLY");
-    if (!state.repairColumn)
-        columns << QStringLiteral("REPAIR");
-    if (!state.inspectColumn)
-        columns << QStringLiteral("INSPECT");
+    for (const ActivityColumn& c : kActivityColumns) {
+        if (!(state.*c.shown))
+            columns << QString::fromLatin1(c.name);
+    }
     return columns;
 }
 
@@ -63,6 +72,7 @@
     return AnswerValues().contains(value);
 }
 
+// FixedDetailRows() makes one "I" row for each entry, in this order.
 const QList<InspectionType>& InspectionTypes() {
     static const QList<InspectionType> types{
         {"rbExternal", "External Visual", "V", "INSP_V"},
@@ -75,8 +85,8 @@
     return types;
 }
 
-// These letters must agree with the "M" entries of FixedDetailRows(), as the page finds a tank's
-// row by them.
+// FixedDetailRows() makes one "M" row for each entry, in this order, and the page finds a tank's
+// row by its letter.
 const QList<TankType>& TankTypes() {
     static const QList<TankType> types{
         {"rbMc331", "MC331", "A"},   {"rbMc338", "MC338", "B"},   {"rbNvr406", "NVR406", "C"},
@@ -86,10 +96,13 @@
 }
 
 const QList<DetailRow>& FixedDetailRows() {
-    static const QList<DetailRow> rows{
-        {"M", "A"}, {"M", "B"}, {"M", "C"}, {"M", "D"}, {"M", "E"}, {"I", "V"},
-        {"I", "I"}, {"I", "K"}, {"I", "L"}, {"I", "T"}, {"I", "P"},
-    };
+    // Built from the two type lists, so a type cannot lack its row.
+    static const QList<DetailRow> rows = [] {
+        QList<DetailRow> list;
+        for (const TankType& t : TankTypes()) list << DetailRow{"M", t.type};
+        for (const InspectionType& t : InspectionTypes()) list << DetailRow{"I", t.type};
+        return list;
+    }();
     return rows;
 }
 
